Stored numbers outside the range of a double are read as if the key held no number. A hand-edited 1e300 gives floatForKey an infinity and integerForKey the largest integer, but 1e400 gives 0 from both, 0 from doubleForKey and false from boolForKey. So making a value larger suddenly turns it into nothing.

Numbers too large for a double should read as an infinity of their sign from doubleForKey and floatForKey, as the nearest integer limit from integerForKey, and as true from boolForKey. Numbers too close to zero, and texts that are not numbers, must still read as 0.

The typed getters read a key's text and hand it to ParseWhole, which wraps std::from_chars and returns a bool. That bool is true only when error is std::errc() and the whole text is consumed. It therefore merges two different outcomes into one false: a text that is not a number, and a number that the requested type cannot hold. std::from_chars itself does distinguish them, because it reports invalid_argument for the first and result_out_of_range for the second.

For float and long long the loss is mostly hidden, because both getters fall back to a double. A text such as 1e39 fails as a float, is parsed as a double and is narrowed by StoredFloat to an infinity. A text such as 1e300 fails as a long long, is parsed as a double and saturates. There is no wider type behind the double, however, so when the double parse fails for range, the answer is the one for a text that is not a number.

Take 1e400. Under the present lines doubleForKey gets false from ParseWhole and returns 0.0. floatForKey then narrows that 0.0 to 0. integerForKey reads only the leading 1 as an integer, rejects the rest, fails again on the double and returns 0, although its own comment says that a number beyond the range saturates. boolForKey ends in integerForKey, so it answers false.

With the new code the same text gives an infinity from doubleForKey, and StoredFloat passes that on as a float infinity. integerForKey compares the infinity with 0x1p63 and returns the largest long long, so boolForKey returns true. For -1e400 the double is a negative infinity and the integer is the smallest long long. The results for 1e300 do not move: the double is 1e300, the float is an infinity and the integer is the largest long long.

The parser first has to keep the distinction that it currently drops. I want ReadWhole to return a small Reading enum with three outcomes: no number, in range and out of range. The full-consumption rule stays and is checked for the range error too, so 1e400 followed by letters is still not a number. An empty text makes std::from_chars report invalid_argument, so the separate check for an empty text is no longer needed.

Out of range alone is not enough, because std::from_chars uses the same error for 1e400 and for 1e-400. The second must keep reading as 0, which is also its nearest sensible value. I do not want to look at the output variable to tell them apart: the standard leaves it unmodified on this error, so it carries no information. The text itself has to decide.

The obvious alternative is std::strtod, which returns a huge value or something near zero in these cases. It follows the C locale, though, and a desktop program may well run under a locale whose decimal separator is a comma. std::from_chars always takes a point, and the stored text should keep meaning the same on every machine. Parsing as a long double would only move the limit, and on some platforms that type is no wider than a double.

So IsTooLarge looks at the digits. It finds the first digit other than 0 in the mantissa and measures how far that digit stands before the decimal point, or before the end of the mantissa when there is no point. The number is too large when that distance plus the exponent is positive. The estimate may be one power of ten off, but that does not matter: the function is only asked about numbers that a double cannot hold, and those lie hundreds of powers of ten away from 1 in either direction.

Using only the sign of the exponent would be simpler but wrong. A 1 followed by 400 zeros has no exponent at all and is still too large, and the same digits followed by e-5 are too large despite a negative exponent. Counting the position of the leading digit covers both. It also works for a long run of zeros after the point, where the distance is negative.

The exponent can be absurd as well. For 1e99999999999999999999 the exponent does not fit a long long, and in that case its sign settles the matter, since no stored text is long enough to outweigh it. When the exponent does fit but is close to the limit of long long, adding the distance could overflow. I therefore compare the exponent with the negated distance, which is bounded by the length of the text.

With that in place, the conversions fit best as functions from text to value: DoubleFromText, FloatFromText and IntegerFromText. The getters then only fetch the text and convert it. The range rule lives in DoubleFromText alone, and the other two reach it through their existing fallback. boolForKey already holds the trimmed text, so it can convert that text directly instead of fetching the key a second time through integerForKey.

I keep the float path as a direct float parse followed by StoredFloat on the double. Going through a double every time would round twice, and a value could then come back as a neighbouring float. The integer path likewise tries long long first, because a large whole number loses digits in a double. Truncation toward zero, 0 for NaN and the two comparisons against 0x1p63 are carried over as they stand.

Callers do see a new value in this one situation. The waterfall preferences read minDB through doubleForKey, and an entry too large for a double now arrives there as an infinity instead of 0. An infinity is not new to such callers, since std::from_chars accepts the text inf and doubleForKey already returns it. How each window treats an infinite setting probably deserves its own check, but a silent 0 is no safer as a reading of a huge number.

Tests should pin 1e400 and -1e400 through all four getters, and 1e-400 as 0 and false. They should also cover a 1 with 400 zeros, with and without a small negative exponent, and an exponent too long for a long long in both signs. A text like 1e400x should still read as 0. Beside these, 1e39, 1e300, 1.9 and -1.9 are worth keeping as cases whose results must not move, along with a plus sign before a number, which is still skipped before parsing.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,69 +55,87 @@
     return settings.value(key).toString().trimmed().toStdString();
 }
 
+// How a text reads as a number of one type.
+enum class Reading {
+    NoNumber,   // the text is not a number from end to end
+    InRange,    // a number the type holds
+    OutOfRange, // a number too large for the type, or too close to zero
+};
+
+// The text without a plus sign before it, which std::from_chars does not take.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Sets value to the number the whole text holds; value is of use only when it is in range.
 template <typename Number>
-bool ParseWhole(const std::string& text, Number& value)
-{
-    if (text.empty())
+Reading ReadWhole(std::string_view text, Number& value)
+{
+    const std::string_view number = WithoutPlus(text);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return Reading::NoNumber;
+    return error == std::errc() ? Reading::InRange : Reading::OutOfRange;
+}
+
+// Whether a number no double can hold is too large, rather than too close to zero. Such a
+// number is so far from 1 that the place of its first digit other than 0 tells.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
         return false;
-    const char* begin = text.data();
-    if (*begin == '+')
-        ++begin;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end;
-}
-
-} // namespace
-
-float StoredFloat(double value)
-{
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
-}
-
-Preferences::Preferences(const QString& path)
-    : unreadable_(SetAsideIfUnreadable(path)), settings_(path, QSettings::IniFormat)
-{
-}
-
-QString Preferences::DefaultPath()
-{
-    // GenericConfigLocation honours XDG_CONFIG_HOME and falls back to ~/.config.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(config).filePath(QStringLiteral("%1/%2").arg(kStoreFolder, kStoreFile));
-}
-
-QString Preferences::path() const
-{
-    return settings_.fileName();
-}
-
-double Preferences::doubleForKey(const QString& key) const
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // How far before the decimal point that digit stands; negative after the point.
+    const long long lead = static_cast<long long>(point) - static_cast<long long>(first);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = WithoutPlus(number.substr(mark + 1));
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent this long outweighs any number of digits.
+        if (result.ec == std::errc::result_out_of_range)
+            return power.front() != '-';
+    }
+    return exponent > -lead;
+}
+
+// An infinity for a number too large for a double; 0 for one too close to zero and for a
+// text that is not a number.
+double DoubleFromText(std::string_view text)
 {
     double value = 0;
-    return ParseWhole(StoredText(settings_, key), value) ? value : 0.0;
-}
-
-float Preferences::floatForKey(const QString& key) const
+    const Reading reading = ReadWhole(text, value);
+    if (reading == Reading::InRange)
+        return value;
+    if (reading == Reading::NoNumber || !IsTooLarge(text))
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return WithoutPlus(text).front() == '-' ? -infinity : infinity;
+}
+
+float FloatFromText(std::string_view text)
 {
     float value = 0;
-    if (ParseWhole(StoredText(settings_, key), value))
+    if (ReadWhole(text, value) == Reading::InRange)
         return value;
     // Beyond the float range: read as a double and narrowed.
-    return StoredFloat(doubleForKey(key));
-}
-
-long long Preferences::integerForKey(const QString& key) const
-{
-    const std::string text = StoredText(settings_, key);
+    return StoredFloat(DoubleFromText(text));
+}
+
+long long IntegerFromText(std::string_view text)
+{
     long long value = 0;
-    if (ParseWhole(text, value))
+    if (ReadWhole(text, value) == Reading::InRange)
         return value;
     // A fractional number reads truncated toward zero, one beyond the range saturates.
-    double number = 0;
-    if (!ParseWhole(text, number) || std::isnan(number))
+    const double number = DoubleFromText(text);
+    if (std::isnan(number))
         return 0;
     if (number >= 0x1p63)
         return std::numeric_limits<long long>::max();
@@ -122,13 +144,54 @@
     return static_cast<long long>(number);
 }
 
+} // namespace
+
+float StoredFloat(double value)
+{
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+Preferences::Preferences(const QString& path)
+    : unreadable_(SetAsideIfUnreadable(path)), settings_(path, QSettings::IniFormat)
+{
+}
+
+QString Preferences::DefaultPath()
+{
+    // GenericConfigLocation honours XDG_CONFIG_HOME and falls back to ~/.config.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QDir(config).filePath(QStringLiteral("%1/%2").arg(kStoreFolder, kStoreFile));
+}
+
+QString Preferences::path() const
+{
+    return settings_.fileName();
+}
+
+double Preferences::doubleForKey(const QString& key) const
+{
+    return DoubleFromText(StoredText(settings_, key));
+}
+
+float Preferences::floatForKey(const QString& key) const
+{
+    return FloatFromText(StoredText(settings_, key));
+}
+
+long long Preferences::integerForKey(const QString& key) const
+{
+    return IntegerFromText(StoredText(settings_, key));
+}
+
 bool Preferences::boolForKey(const QString& key) const
 {
     const QString text = settings_.value(key).toString().trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
         text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
         return true;
-    return integerForKey(key) != 0;
+    return IntegerFromText(text.toStdString()) != 0;
 }
 
 QString Preferences::stringForKey(const QString& key) const
